The closing comparison for 1/7 adds up the digits that the window holds after runs meant to last half a second, and divides the two totals. A run that reaches the limit of digits sooner ends early with the same count whether or not a search is busy. The ratio then tends to 1.000 however much the search slows the window. Please report both cases as digits per millisecond of the time each run really took, base beside / alone on those figures, and say how many of the ten runs reached the limit.

The last part of this benchmark should tell whether a period search on another thread slows the window down. At present digitsIn starts a WindowRun for 1/7, asks it to stop once the given number of milliseconds has passed, and returns run.digits(). Five such counts go into alone and five into beside, and the table prints both totals and their quotient. No time enters the calculation, so the quotient compares speeds only if every run lasts equally long.

That assumption fails at the limit of digits. WindowRun takes DivisionEngine::maximumDigits by default, which is 100,000,000, and the run ends by itself when it gets there. 1/7 repeats after six digits, and the engine has the host copy repeating digits instead of dividing further, so this fraction runs about as fast as the window can go. Reaching the limit in 500 ms takes 200,000 digits per millisecond, which is probably within reach of a fast machine, since a piece of up to 65,532 digits costs a few hundred microseconds at most.

Suppose each run alone reaches the limit after 250 ms, and each run beside the search after 400 ms. The present lines add up 500,000,000 digits in both cases and print 1.000, which the comment above the printf explains as a search that barely slows the window. With the time included, the runs alone make 500,000,000 digits in 1,250 ms, or 400,000.0 per millisecond. The runs beside the search make the same number in 2,000 ms, or 250,000.0 per millisecond. The ratio becomes 0.625, and the row for the limit says 10.

There is a smaller error even when no run reaches the limit. The callback is polled every 10 ms by default, and the click on Stop is posted to the event queue, so a run lasts somewhat longer than 500 ms and keeps writing digits until the click is handled. If a round alone writes 50,000,000 digits in 502 ms and a round beside the search writes 45,000,000 in 510 ms, the present quotient is 0.900. Dividing by the real times gives about 99,601.6 and 88,235.3 digits per millisecond, and a ratio of 0.886. A busy machine is likely to delay the stop more, so the present count tends to flatter the second case.

I therefore want each run to return its digits together with the time it took. A small Pace struct holds both, adds up over the rounds, and divides only at the end. Adding digits and milliseconds separately weights each round by its length, and the result is simply all digits over all time. The two variables in the loop become Pace values, and the loop otherwise works as before, including the jthread that lives until the end of each round.

The time has to be taken differently for the two ways a run can end. When Stop is clicked, runUntil returns the milliseconds from that click to the end of the run, so I add this to the elapsed time that the callback last received. When the limit is reached, nobody clicks Stop, and the time point that runUntil subtracts was never set, so its return value is meaningless. In that case I use run.limitMs, which is noted when the warning shows and is measured from the same start. It stays at -1 unless the limit is reached, so a check for limitMs >= 0 separates the two cases.

I considered avoiding the limit instead. A shorter run only moves the problem to a faster machine, and it gives the start of the run more weight. A higher limit passed to WindowRun would work against a bound that exists to protect the memory. A fraction with a long period would mostly measure division rather than the copying that this row exercises with 1/7. Dropping the runs that reach the limit could leave no runs at all. Measuring the time keeps the workload and makes every run usable.

Neither divisor can be nought in practice. A stopped run has lasted at least the 500 ms that the callback waits for, and a run at the limit has had to write its digits before the warning shows. The fixed costs at the start of a run weigh a little more in a short run than in a full one, so a mix of both kinds is slightly less even. For that reason I also print how many of the ten runs reached the limit, so that a reader can judge the figures.

The output changes for anyone who reads the table. The two digit rows now give digits per millisecond with one decimal and say so in their labels, and a row for the runs at the limit comes before the ratio. The beside / alone row keeps its label and its three decimals. Any script that picks the old rows by their text would need adjusting, which still has to be checked. The comments on the method and on the ratio have to speak of pace instead of counts.

A timing benchmark is hard to test for exact figures, but the arithmetic can be pinned down. Two Pace values of 100 digits in 1 ms and 100 digits in 3 ms should add up to 50 digits per millisecond, not to the average of the two rates. A check of the run itself would need one that reaches its limit early, and should confirm that the time used is then limitMs, well below 500, and that the run is counted as one at the limit.

@@ -1,8 +1,9 @@
 /*
  * Prints a Markdown table of period-search measurements. It covers how long findPeriod takes and
  * how much peak memory it adds for three fractions. It also records how soon the window's box gets
- * a tooltip for 1/16777213. Last, it counts how many digits of 1/7 the window shows in half a
- * second alone and with a search running on another thread.
+ * a tooltip for 1/16777213. Last, it measures how many digits of 1/7 the window writes per
+ * millisecond, over half a second or until the run reaches its limit of digits, alone and with a
+ * search running on another thread.
  */
 #include "Period.h"
 
@@ -35,12 +36,36 @@
     return { double(timer.nsecsElapsed()) / 1e6, statusBytes("VmHWM:") - before, found };
 }
 
-// The digits of 1 / 7 in the window after `milliseconds`.
-qsizetype digitsIn(int milliseconds)
+// The digits that one or more runs wrote in the window, and the time they took for them.
+struct Pace
+{
+    qsizetype digits = 0;
+    double milliseconds = 0;
+    int runsAtLimit = 0;
+
+    double digitsPerMs() const { return double(digits) / milliseconds; }
+    Pace &operator+=(const Pace &other)
+    {
+        digits += other.digits;
+        milliseconds += other.milliseconds;
+        runsAtLimit += other.runsAtLimit;
+        return *this;
+    }
+};
+
+// The pace of 1 / 7 in the window over `milliseconds`, or up to the limit of digits when the run
+// reaches that sooner.
+Pace paceOver(int milliseconds)
 {
     WindowRun run;
-    run.runUntil([&](double ms) { return ms >= milliseconds; });
-    return run.digits();
+    double stoppedAt = 0;
+    const double stopTook = run.runUntil([&](double ms) {
+        stoppedAt = ms;
+        return ms >= milliseconds;
+    });
+    // A run that reaches the limit ends without a click on Stop, so stopTook means nothing then.
+    const bool atLimit = run.limitMs >= 0;
+    return { run.digits(), atLimit ? run.limitMs : stoppedAt + stopTook, atLimit ? 1 : 0 };
 }
 
 } // namespace
@@ -72,23 +97,24 @@
 
     // The search for 1/7 ends at once; a long one is kept busy beside the run instead, so that
     // the run shares the machine with it the whole time.
-    qsizetype alone = 0, beside = 0;
+    Pace alone, beside;
     for (int round = 0; round < 5; ++round) {
-        alone += digitsIn(500);
+        alone += paceOver(500);
         // The jthread's destructor requests a stop and joins at the end of each round, so only the
-        // second count shares the machine with the search.
+        // second run shares the machine with the search.
         std::jthread busy([](std::stop_token stop) {
             while (!stop.stop_requested())
                 findPeriod(1, 3000017, 100'000'000, stop);
         });
-        beside += digitsIn(500);
+        beside += paceOver(500);
     }
-    // A ratio near 1.000 means the search barely slows the window; 9,000 digits beside over 10,000
-    // alone prints 0.900.
-    std::printf("| window, 1/7: digits in 5 x 0.5 s alone | %lld |\n"
-                "| window, 1/7: digits in 5 x 0.5 s with a search busy beside | %lld |\n"
+    // A ratio near 1.000 means the search barely slows the window; 9,000 digits per ms beside over
+    // 10,000 alone prints 0.900.
+    std::printf("| window, 1/7: digits per ms in 5 runs of 0.5 s or to the limit, alone | %.1f |\n"
+                "| window, 1/7: the same with a search busy beside, digits per ms | %.1f |\n"
+                "| window, 1/7: runs of these 10 that reached the limit of digits | %d |\n"
                 "| beside / alone | %.3f |\n",
-        static_cast<long long>(alone), static_cast<long long>(beside),
-        double(beside) / double(alone));
+        alone.digitsPerMs(), beside.digitsPerMs(), alone.runsAtLimit + beside.runsAtLimit,
+        beside.digitsPerMs() / alone.digitsPerMs());
     return 0;
 }
